The Date setters accept one value per call. `setHours(9, 30, 0)` silently ignores the 30 and the 0, and `setMonth(1, 15)` ignores the 15. Changing the month and then the day in two calls can also land in the wrong month, because the date is normalised in between.

`setHours` should accept optional minutes and seconds, `setMinutes` optional seconds, and `setMonth` an optional day of the month, all applied in one step. An optional argument that is missing or null leaves its field alone, and the existing limits apply to the new arguments. Calls with one argument must behave as before.

`Setter` reads `call.Arg(1)`, turns it into a number and replaces exactly one member of the `std::tm`, chosen by `call.id`. Nothing in it asks for a second or third argument. A script that writes `setHours(9, 30, 0)` gets the hour it wanted and keeps the old minutes and seconds, and since a setter always answers the shared null value, it has no sign that two arguments were dropped.

The awkward part is that separate calls are not always equivalent. Each call ends in `LocalSeconds`, which normalises the fields before the time is stored. Take a Date that holds 31 January 2001. `setMonth(1)` puts month 1 beside day 31, and 31 February normalises to 3 March. A following `setDate(15)` then gives 15 March, not 15 February. The script can avoid this by choosing the order of its calls carefully, but that is easy to miss.

With the present lines, `setMonth(1, 15)` on that same Date also stores 3 March, because the 15 is never read. What I want is for month 1 and day 15 to both be in the fields before `LocalSeconds` sees them, so that the result is 15 February 2001. The time of day needs the same treatment. On a Date at 10:45:20, `setHours(9, 30, 0)` stores 09:45:20 today, and it should store 09:30:00.

The switch in `Setter` already knows how to clamp and store every field, so the new arguments should go through that same code. I move the switch and the clamp at 0 into `ReplaceField`, which takes the fields, a setter id and the number. A setter id is a good name for a field here, because the switch already uses it that way. Minutes passed to `setHours` then obey the same limit as minutes passed to `setMinutes`, without a second copy of the bounds.

What remains is to know which field comes after which. `FollowingSetter` answers that: hours lead to minutes, minutes to seconds, and a month to the day of the month. Any other setter gets 0, which cannot be confused with a real id because the native ids start at 1000. `setHours` reaches seconds by following two steps, so no separate entry per argument count is needed. I prefer this to arithmetic on the ids. Adding 1 happens to work from hours to minutes, but after minutes comes the month, not the seconds.

I leave `setYear` with the year alone. It has its own rule for values up to 99, and a month and day can be set together with `setMonth` afterwards. `setDate` and `setSeconds` have no smaller field to lead to: the calendar layer works in whole seconds, so a milliseconds argument would have nowhere to go. `setTime` replaces the whole time value and does not touch the fields at all. For these four, further arguments stay ignored.

An optional argument can be absent, but it can also be null, for instance when a script passes on a value it never assigned. For those I use `Given`, which is true only for a value that is there and is not null. A null therefore leaves its field as it was, and the loop carries on to the next position, so `setHours(9, null, 30)` sets the hour and the seconds and keeps the minutes. Stopping at the first null would throw away a 30 that the script clearly supplied.

The first argument must not follow that rule. Today a missing first argument leaves the date unchanged, while a null one goes through `ToNumber`, which gives 0.0 for null, and so sets the field to 0. Scripts may depend on that, so `Setter` keeps its own check and its own conversion for argument 1. The undefined value also reads as 0.0 and is not null, so as an optional argument it sets its field to 0, just as it does in first position. I note the difference for null in a comment.

The limits carry over unchanged. `setHours(9, 75, -5)` gives 09:59:00, because 75 clamps to 59 and -5 to 0. The day of the month clamps to between 0 and 31, whatever the month is. `setMonth(1, 31)` in 2001 therefore still normalises to 3 March, and `setMonth(2, 0)` gives the last day of February. This is what `setDate` does with 31 and 0 today, and I see no reason for the optional day to be stricter than the setter it belongs to.

The order of work in `Setter` matters for correctness. The fields are read once, all arguments are written into them, and only then does the existing `LocalSeconds` call run, followed by the multiplication by 1000. The failure path also stays: if `Fields` fails, the function returns the shared null value before anything is replaced. With one argument the extra loop finds no further argument, so the fields that reach `LocalSeconds` are the same as today.

No caller has to change. The dispatcher passes the whole `NativeCall` to `DateMethod`, and `Arg` already answers null past the end of the list. The one visible difference is for scripts that already pass extra arguments to these three setters and have them ignored. That is the behaviour being asked for. The comment that says a setter replaces one local field becomes false, so I reword it, and the opening comment gains a sentence about the optional arguments.

Tests should check the results through the local getters, so that they do not depend on the zone of the machine. The key case is 31 January 2001 with `setMonth(1, 15)`, next to `setMonth(1)` alone, which must still give 3 March. Others should cover `setHours` with two and three arguments, `setMinutes(5, 10)`, a null in the middle position, values beyond both limits, and `setYear(95, 3)`, which must leave the month alone.

@@ -1,5 +1,7 @@
 // The Date methods: getters and setters of the local calendar fields, the
-// time value itself, the text forms, parse and UTC.
+// time value itself, the text forms, parse and UTC. Three setters also take
+// the smaller fields after their own: setHours(hours, minutes, seconds),
+// setMinutes(minutes, seconds) and setMonth(month, day).
 #include <cstdint>
 #include <ctime>
 
@@ -31,6 +33,17 @@
 // range that Getter's switch does not name reads as the year.
 bool IsGetter(int32_t id) { return (id >= DURIZ_NATIVE_DATE_GETDATE && id <= DURIZ_NATIVE_DATE_GETYEAR); }
 
+// A setter's id also names the field it replaces. This answers the field that the argument after
+// the id's own one replaces, or 0 when no further argument is taken.
+int32_t FollowingSetter(int32_t id) {
+    switch (id) {
+    case DURIZ_NATIVE_DATE_SETHOURS: return DURIZ_NATIVE_DATE_SETMINUTES;
+    case DURIZ_NATIVE_DATE_SETMINUTES: return DURIZ_NATIVE_DATE_SETSECONDS;
+    case DURIZ_NATIVE_DATE_SETMONTH: return DURIZ_NATIVE_DATE_SETDATE;
+    default: return 0;
+    }
+}
+
 JsValue *Getter(JsObject *date, int32_t id) {
     // getTime returns the stored value itself, so it works even when the value cannot be turned
     // into calendar fields.
@@ -49,10 +62,40 @@
     }
 }
 
-// A setter replaces one local field and stores the normalised time; its
-// result is always null.
+// Replaces the one field that the setter id names; nothing is normalised here.
+void ReplaceField(std::tm *fields, int32_t id, double v) {
+    int32_t n = IntegerView(v);
+    // Negative values clamp to 0 and each field clamps to its top, e.g. setHours(30) stores 23
+    // and setMinutes(-5) stores 0.
+    if (n < 0) n = 0;
+    switch (id) {
+    case DURIZ_NATIVE_DATE_SETDATE: fields->tm_mday = n > 31 ? 31 : n; break;
+    case DURIZ_NATIVE_DATE_SETHOURS: fields->tm_hour = n > 23 ? 23 : n; break;
+    case DURIZ_NATIVE_DATE_SETMINUTES: fields->tm_min = n > 59 ? 59 : n; break;
+    case DURIZ_NATIVE_DATE_SETMONTH: fields->tm_mon = n > 11 ? 11 : n; break;
+    case DURIZ_NATIVE_DATE_SETSECONDS: fields->tm_sec = n > 59 ? 59 : n; break;
+    // Years up to 99 are taken as years since 1900 already: setYear(95) and setYear(1995) both
+    // give tm_year 95.
+    default: fields->tm_year = n <= 99 ? n : n - 1900; break;
+    }
+}
+
+// Replaces the fields that the optional arguments, from the second on, stand for. A missing or
+// null one leaves its field alone: setHours(9, null, 30) keeps the minutes.
+void ReplaceFollowingFields(std::tm *fields, const NativeCall &call) {
+    int position = 2;
+    for (int32_t id = FollowingSetter(call.id); id; id = FollowingSetter(id)) {
+        JsValue *a = call.Arg(position++);
+        if (Given(a)) ReplaceField(fields, id, a->ToNumber());
+    }
+}
+
+// A setter replaces its local field, together with the following ones it is
+// given arguments for, and stores the normalised time; its result is always
+// null.
 JsValue *Setter(JsObject *date, const NativeCall &call) {
-    // The argument list is counted from 1; with no argument the date is left unchanged.
+    // The argument list is counted from 1; with no argument the date is left unchanged. A null
+    // first argument counts as 0, unlike a null optional one.
     JsValue *a = call.Arg(1);
     if (!a) return g_shared.nullValue;
     const double v = a->ToNumber();
@@ -60,22 +103,12 @@
     if (call.id == DURIZ_NATIVE_DATE_SETTIME) {
         time = v;
     } else {
-        int32_t n = IntegerView(v);
-        // Negative values clamp to 0 and each field clamps to its top, e.g. setHours(30) stores 23
-        // and setMinutes(-5) stores 0.
-        if (n < 0) n = 0;
         std::tm f;
         if (!Fields(date, &f)) return g_shared.nullValue;
-        switch (call.id) {
-        case DURIZ_NATIVE_DATE_SETDATE: f.tm_mday = n > 31 ? 31 : n; break;
-        case DURIZ_NATIVE_DATE_SETHOURS: f.tm_hour = n > 23 ? 23 : n; break;
-        case DURIZ_NATIVE_DATE_SETMINUTES: f.tm_min = n > 59 ? 59 : n; break;
-        case DURIZ_NATIVE_DATE_SETMONTH: f.tm_mon = n > 11 ? 11 : n; break;
-        case DURIZ_NATIVE_DATE_SETSECONDS: f.tm_sec = n > 59 ? 59 : n; break;
-        // Years up to 99 are taken as years since 1900 already: setYear(95) and setYear(1995) both
-        // give tm_year 95.
-        default: f.tm_year = n <= 99 ? n : n - 1900; break;
-        }
+        // Every field is in place before the time is normalised: on 31 January, setMonth(1, 15)
+        // gives 15 February and does not pass through 31 February.
+        ReplaceField(&f, call.id, v);
+        ReplaceFollowingFields(&f, call);
         // The stored value is 1000 times the seconds the calendar helpers use, as parse also
         // shows.
         time = LocalSeconds(&f) * 1000.0;
@@ -118,6 +151,7 @@
         return gmt ? JsString::Make(gmt) : nullptr;
     }
     if (call.id == DURIZ_NATIVE_DATE_TOLOCALESTRING) return LocaleText(date);
-    // Every id not handled above is treated as a setter, including setTime.
+    // Every id not handled above is treated as a setter, including setTime, which takes the whole
+    // time value and no further argument.
     return Setter(date, call);
 }
